A progressive mesh instance owns private copies of its chunks because moving between detail levels rewrites their index lists. Nothing on those chunks says so: each one reports its index data as not dynamic, just like the chunks of a mesh that never changes. A display deciding how to keep the data therefore cannot tell them apart. Please have the instance mark its private chunks' index data as dynamic where a detail level above the lowest shifts index entries, and leave the other chunks unmarked. Copies of an instance should carry the same marks. Refining and coarsening must behave as before.

`SetProgressiveDefinition` takes the definition, stores it in `progressive_` and calls `MakeEveryChunkUnique`, so that later index changes stay inside this instance. `ApplyLevel` then fetches a chunk's `GetIndices()` and walks that chunk's edits whenever the detail changes. The engine's `GeometryChunk` already has a way to announce this: `SetIndexDataDynamic()` records that the index list changes, and `IsIndexDataDynamic()` reports it. The progressive instance never makes that call in either place where it makes its chunks private, so the flag stays at its default of false.

The simplest answer would be to mark every chunk inside `MakeEveryChunkUnique`. I don't want that, because a mesh can have chunks that no level touches, and others whose levels only move the drawn counts. Their index arrays never change, so calling them dynamic would be a false hint. The definition holds enough to decide this precisely: each level lists its chunk edits, and each chunk edit lists index edits with a `positionCount` and an `indexDelta`. I will walk those once, when the chunks become private, and mark a chunk at the first edit that really shifts entries.

Two details decide what counts as a shift. An edit with a `positionCount` of 0 writes no entries, even if it changes the face or vertex count. The header also documents that only the low 16 bits of `indexDelta` are added, so a delta of 65536 leaves every entry as it was. The test is therefore that there are positions and that `indexDelta & 0xFFFF` is not zero. The walk starts at level 1, because a level's edits lead from the level below to that level, and coarsening never removes level 0. Edits that appear only in level 0 must not mark anything.

Take three chunks and three levels as an example. Level 1 has an edit for chunk 0 with a `positionCount` of 12 and an `indexDelta` of -4, level 2 has an edit for chunk 1 with a `faceDelta` of 5 and a `positionCount` of 0, and chunk 2 is not named by any level. Today `IsIndexDataDynamic()` gives false for all three. With the marking in place, chunk 0 gives true, because -4 masked to 16 bits is 0xFFFC, while chunks 1 and 2 still give false. For a definition with a single level, the loop from level 1 has nothing to visit, so no chunk is marked.

Copies need their own call. `CopyProgressiveInto` makes the copy's chunks private as its last step, and the engine state that a new chunk takes over is documented as flags, indices, matrix slots and so on, without the dynamic hint. The marks would therefore probably be lost on the way. Marking after `copy.MakeEveryChunkUnique()` settles it whichever way the chunk copies. An instance that has not been given a definition can also be copied, so that call depends on `progressive_` being set. In both places the marking comes after the chunks are made private, which keeps the hint off the definition's shared chunks.

A chunk edit can name a chunk that the instance does not have, and `ApplyLevel` skips it with a range check on `chunkEdit.chunk`. The marking needs exactly the same check. Rather than write it twice, I will move it into a small file-local helper that returns the chunk or null, and let `ApplyLevel` use that too. A negative number or one at or past `chunkCount_` is still skipped, so level changes behave as they do now.

The marker can be slightly generous: if all of an edit's positions lie past the chunk's index capacity, the chunk is still marked although no entry changes. That is acceptable for a hint, and checking every position would cost more than it gains. The engine only records the hint and does not act on it, so drawing does not change. The walk trusts the definition's offsets into its edit arrays, which `ApplyLevel` trusts as well and which loading probably checks.

Tests should cover a chunk with shifted entries, one with only count changes, one that no level names, and one named only by level 0. They should then check that `CreateInstance` yields the same answers, and that the definition's own chunks stay unmarked.

@@ -2,6 +2,47 @@
 #include "mesh/progressive_mesh_instance.h"
 
 #include "zel/display.h"
+
+namespace {
+
+// The chunk a chunk edit names; null for one the instance does not have.
+Zel::GeometryChunk* FindEditedChunk(const KorvelProgressiveMeshDefinition::ChunkEdit& chunkEdit, uint32_t chunkCount,
+                                    const RefArrayRef<Zel::GeometryChunk>& chunks)
+{
+    if (chunkEdit.chunk < 0 || static_cast<uint32_t>(chunkEdit.chunk) >= chunkCount)
+        return nullptr;
+    return chunks[static_cast<uint32_t>(chunkEdit.chunk)];
+}
+
+// Marks the index data of each chunk whose entries a level shifts as dynamic. The chunks must be the
+// instance's own. Level 0's edits are never applied, so they mark nothing.
+void MarkEditedIndexData(const KorvelProgressiveMeshDefinition& definition, uint32_t chunkCount,
+                         const RefArrayRef<Zel::GeometryChunk>& chunks)
+{
+    const auto& levels = definition.GetLevels();
+    const auto& chunkEdits = definition.GetChunkEdits();
+    const auto& edits = definition.GetIndexEdits();
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const auto& record = levels[level];
+        for (uint32_t c = 0; c < record.chunkEditCount; ++c) {
+            const auto& chunkEdit = chunkEdits[record.firstChunkEdit + c];
+            Zel::GeometryChunk* chunk = FindEditedChunk(chunkEdit, chunkCount, chunks);
+            if (!chunk)
+                continue;
+            for (uint32_t e = 0; e < chunkEdit.editCount; ++e) {
+                const auto& edit = edits[chunkEdit.firstEdit + e];
+                // Only the low 16 bits are added: without them, or without positions, an edit
+                // moves the counts alone.
+                if (edit.positionCount > 0 && (edit.indexDelta & 0xFFFF) != 0) {
+                    chunk->SetIndexDataDynamic();
+                    break;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 KorvelProgressiveMeshInstance::KorvelProgressiveMeshInstance(Zel::RenderKernel* kernel)
     : KorvelIndexedMeshInstance(kernel)
@@ -32,6 +73,9 @@
     Zel::ScalableDetail::InitInstance(copy);
     // Edits change index entries and counts: no two instances share a chunk.
     copy.MakeEveryChunkUnique();
+    // The dynamic hint is not part of what a new chunk takes over, so the copy's chunks get it here.
+    if (progressive_)
+        MarkEditedIndexData(*progressive_, copy.chunkCount_, copy.chunks_);
 }
 
 void KorvelProgressiveMeshInstance::SetProgressiveDefinition(const KorvelProgressiveMeshDefinition& definition)
@@ -39,6 +83,8 @@
     SetDefinition(definition);
     progressive_ = &definition;
     MakeEveryChunkUnique();
+    // Marked only now that the chunks are private: the definition's own keep their hints.
+    MarkEditedIndexData(definition, chunkCount_, chunks_);
     size_t levels = definition.GetLevels().size();
     Zel::ScalableDetail::Init(definition.GetFullDetailFaceCount());
     // Instances start at full detail: with five levels the current level becomes 4, matching the
@@ -75,9 +121,9 @@
     for (uint32_t c = 0; c < record.chunkEditCount; ++c) {
         const auto& chunkEdit = chunkEdits[record.firstChunkEdit + c];
         // A chunk edit naming a chunk this instance does not have is skipped rather than indexed.
-        if (chunkEdit.chunk < 0 || static_cast<uint32_t>(chunkEdit.chunk) >= chunkCount_)
+        Zel::GeometryChunk* chunk = FindEditedChunk(chunkEdit, chunkCount_, chunks_);
+        if (!chunk)
             continue;
-        Zel::GeometryChunk* chunk = chunks_[static_cast<uint32_t>(chunkEdit.chunk)];
         uint16_t* indices = chunk->GetIndices();
         for (uint32_t e = 0; e < chunkEdit.editCount; ++e) {
             const auto& edit = edits[chunkEdit.firstEdit + e];
